The undo history tests say nothing about the sheet a label is printed on, nor about a text's wrapping and shrinking or a picture's per-row file name. If a snapshot lost one of them, undo would silently give back a different label and every test would still pass. Extend the tests so that these four survive going back. The sheet should also be followed through undo, redo, a rename and a save. Such a change must copy only the element it touches, and a sheet change must copy none. The comparison of two elements should notice the three element fields too.

The history keeps a label's state in `label_snapshot`, which has its own list of fields next to those of `label`. The two structs are separate, so a field reaches a snapshot only if the code that builds the snapshot assigns it, and it comes back only if the code that rebuilds the label assigns it again. Forgetting one of these assignments still compiles. Only a test that sets the field and reads it back can notice.

Four fields are exposed to this today: `sheet` on the label, `text.wrap` and `text.shrink` on a text, and `picture.source` on a picture. The first is an optional with a vector of grids inside, and the other three belong to an element. The history tests do not set any of them, so a loss of any one would go through unnoticed.

The comparison test has the same weakness. Its list of `differs` checks covers `text.stored_justification`, `border.thickness`, `barcode.text`, `picture.colour` and `picture.data`, but not wrapping, shrinking or the source. This matters more than it seems. The header says that of two identical elements one could stand for the other, so the history probably relies on `ele__identical` when it decides to share. If a field were missing there, the history would share the old element, and the user's change would vanish from the snapshot.

A concrete case shows the gap. Take a label without a sheet, record it, and give it a sheet of 3 columns and 8 rows. `undo` must return a label whose `sheet` is empty, and the redo entry must hold the 3 by 8 sheet. If the redo entry had an empty `sheet` instead, the present tests would pass because none of them looks. With the new test, the check that `redo_at(0).sheet` equals `sheet_of(3, 8)` fails at once.

A second case concerns elements. Record a label, set `shrink` of the second text to 6.5, and record again. If the comparison ignored `shrink`, both snapshots would point at the same element, and the later one would still say 0. Nothing today would complain. The new test expects a separate element for that step and reads 6.5 from the label that comes back, so it catches both the wrong sharing and the wrong value.

I want the sheets in the tests to have real content, since an empty `label_sheet` would hide a lost grid. A small helper, `sheet_of`, builds one on A4 paper with one grid, labels of 190 by 100 points, and the given columns and rows. Three columns take 570 of 595 points and eight rows take 800 of 842, so the sheet I use is also a plausible one. `label_sheet` has a defaulted `operator==`, so a single comparison covers the strings, the sizes and the grids together.

I compare sheets with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `label_sheet` has no stream output that I know of, so a failing `EXPECT_EQ` would probably print the raw bytes of the object, which helps nobody. For single numbers such as the grid's `left` I keep `EXPECT_EQ`, because there the two values in the message are useful.

The first new test records three states: no sheet, the 3 by 8 sheet with the label's width taken from it, and the same sheet with its grid moved to a `left` of 12.5. Moving the grid matters because it changes only a value inside the vector. A history that noticed merely whether a sheet is present would still get that step wrong. Before going back, the test clears the sheet on the live label, so the values can come only from the snapshots.

The same test also pins down the sharing. A new sheet is a property of the label and changes no element, so all three elements of the second and third snapshots must be the very objects of the first. That follows from the promise in the header that a snapshot shares every element that did not change since the snapshot next to it. For a label with many elements, this promise is what keeps such a step cheap.

The second new test makes three steps, each of which changes one element: wrapping on the first text, shrinking on the second, and the source on the picture. For each step it compares all three element pointers with those of the previous snapshot and expects exactly the changed one to differ. The source step deserves one more check: the picture element is copied, but its `data` must still be the same shared object, because changing a file name is no reason to hold the bytes twice.

Undo and redo get a test of their own for the sheet, because they move states between two lists and not just out of one. After the redo, I record the returned label and then clear its grids. The snapshot must still equal the 3 by 8 sheet. This proves that the sheet is copied in depth and that the label which came back can be changed freely, just as the existing tests ask for elements.

Saving and renaming rewrite fields of snapshots that already exist, both those to undo and those to redo. In the test for that, I give the label a sheet before anything is recorded and check at the end that one snapshot of each list still has it. One check after both operations is enough, because a sheet lost by either would still be missing then. The existing checks on name, `modified` and `store.local` remain as they are.

In the comparison test I set the three fields on `a` before `b` is copied from it. The existing expectation that the two are identical then also shows that `ele__copy` carries these fields, which it would not show with defaults on both sides. The `differs` checks then turn wrapping off, set the shrink limit back to 0, drop the source, and replace the source by another name. An optional can be wrong in two ways, presence and content, so the source gets two checks.

One alternative is to put everything into the existing test that goes back through a label with many fields. I decide against it, because that test would then fail for many unrelated reasons, and the sharing rules would not fit into it anyway. Another alternative is to call the sheet parser to build the sheet, but then a history test would depend on parsing. All the new expectations rest on the declared fields, their defaults and the documented promises of the history, so the program itself needs no change.

@@ -14,6 +14,25 @@
                       std::to_string(h) + "\n";
     eps.append(pad, 'p');
     return eps__load_mem(eps.data(), eps.size());
+}
+
+// An A4 sheet with one grid of labels, edge to edge.
+label_sheet sheet_of(int columns, int rows)
+{
+    label_sheet s;
+    s.part = std::to_string(columns) + "x" + std::to_string(rows);
+    s.paper = "A4";
+    s.paper_width = 595;
+    s.paper_height = 842;
+    s.label_width = 190;
+    s.label_height = 100;
+    sheet_grid g;
+    g.columns = columns;
+    g.rows = rows;
+    g.across = s.label_width;
+    g.down = s.label_height;
+    s.grids.push_back(g);
+    return s;
 }
 
 // A picture, then texts A, B, C...
@@ -95,6 +114,63 @@
     EXPECT_FALSE(back->es[1]->text.stored_justification);
     EXPECT_EQ(back->es[0]->picture.data.get(), lab->es[0]->picture.data.get());
     EXPECT_EQ(h.count(), 0);
+}
+
+TEST(History, TheSheetGoesWithItsSnapshotAndItsChangeCopiesNoElement)
+{
+    label_ptr lab = sample(2);
+    const double width = lab->width;
+    undo_history h(20);
+    h.record(*lab); // on no sheet yet
+    lab->sheet = sheet_of(3, 8);
+    lab->width = lab->sheet->label_width;
+    h.record(*lab);
+    lab->sheet->grids[0].left = 12.5; // the same labels, moved on the paper
+    h.record(*lab);
+    lab->sheet.reset();
+    ASSERT_EQ(h.count(), 3);
+    for (int k = 1; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(h.at(k).es[i].get(), h.at(0).es[i].get());
+    label_ptr back = h.take_newest();
+    ASSERT_TRUE(back->sheet);
+    EXPECT_EQ(back->sheet->grids[0].left, 12.5);
+    back = h.take_newest();
+    EXPECT_TRUE(back->sheet == sheet_of(3, 8));
+    EXPECT_EQ(back->width, 190);
+    back = h.take_newest();
+    EXPECT_FALSE(back->sheet);
+    EXPECT_EQ(back->width, width);
+}
+
+TEST(History, AChangedWrapShrinkOrSourceIsKeptAndCopiesThatElementAlone)
+{
+    label_ptr lab = sample(2);
+    undo_history h(20);
+    h.record(*lab);
+    lab->es[1]->text.wrap = true;
+    h.record(*lab);
+    lab->es[2]->text.shrink = 6.5;
+    h.record(*lab);
+    lab->es[0]->picture.source = u"${photo}.png";
+    h.record(*lab);
+    ASSERT_EQ(h.count(), 4);
+    const std::size_t changed[] = {1, 2, 0}; // the element each step changed
+    for (int k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool shared = h.at(k + 1).es[i].get() == h.at(k).es[i].get();
+            EXPECT_EQ(shared, i != changed[k]) << "step " << k << ", element " << i;
+        }
+    // A source of its own is no reason to hold the picture twice.
+    EXPECT_EQ(h.at(3).es[0]->picture.data.get(), h.at(0).es[0]->picture.data.get());
+    label_ptr back = h.take_newest();
+    EXPECT_TRUE(back->es[1]->text.wrap);
+    EXPECT_EQ(back->es[2]->text.shrink, 6.5);
+    ASSERT_TRUE(back->es[0]->picture.source);
+    EXPECT_EQ(*back->es[0]->picture.source, u"${photo}.png");
+    EXPECT_FALSE(h.at(0).es[1]->text.wrap);
+    EXPECT_EQ(h.at(0).es[2]->text.shrink, 0);
+    EXPECT_FALSE(h.at(0).es[0]->picture.source);
 }
 
 TEST(History, ALabelTakenBackIsItsOwnAndTheRestStaysAsItWas)
@@ -199,6 +275,25 @@
     EXPECT_EQ(h.at(1).es[2]->x, 10);
 }
 
+TEST(History, UndoAndRedoTakeTheSheetAwayAndBringItBack)
+{
+    label_ptr lab = sample(1);
+    undo_history h(20);
+    h.record(*lab);
+    lab->sheet = sheet_of(3, 8);
+    label_ptr back = h.undo(*lab);
+    EXPECT_FALSE(back->sheet);
+    ASSERT_EQ(h.redo_count(), 1);
+    EXPECT_TRUE(h.redo_at(0).sheet == sheet_of(3, 8));
+    label_ptr fwd = h.redo(*back);
+    ASSERT_TRUE(fwd->sheet == sheet_of(3, 8));
+    EXPECT_FALSE(h.at(0).sheet);
+    // The sheet that came back is the label's own too.
+    h.record(*fwd);
+    fwd->sheet->grids.clear();
+    EXPECT_TRUE(h.at(1).sheet == sheet_of(3, 8));
+}
+
 TEST(History, ARecordTakenBackRestoresTheOldestItDroppedAndTheRedoItEmptied)
 {
     label_ptr lab = sample(1);
@@ -232,6 +327,7 @@
 {
     label_ptr lab = sample(1);
     lab->store.place = u"http://s/RPC2";
+    lab->sheet = sheet_of(3, 8);
     undo_history h(5);
     h.record(*lab);
     h.record(*lab);
@@ -252,12 +348,18 @@
     EXPECT_EQ(h.redo_at(0).name, u"x.lbl");
     EXPECT_EQ(h.redo_at(0).modified, 1);
     EXPECT_EQ(h.redo_at(0).store.local, 1);
+    // Neither touches the sheet.
+    EXPECT_TRUE(h.at(0).sheet == sheet_of(3, 8));
+    EXPECT_TRUE(h.redo_at(0).sheet == sheet_of(3, 8));
 }
 
 TEST(HistoryCopies, IdenticalIsEveryFieldBitForBitButTheCanvasScratch)
 {
     label_ptr lab = sample(1);
     element *a = lab->es[1];
+    a->text.wrap = true;
+    a->text.shrink = 6.5;
+    a->picture.source = u"${photo}.png";
     element *b = ele__copy(a);
     EXPECT_TRUE(ele__identical(a, b));
     b->mark.px = 77; // the canvas's own, recomputed before every use
@@ -279,6 +381,10 @@
     EXPECT_TRUE(differs([](element *e) { e->border.thickness = 0.5; }));
     EXPECT_TRUE(differs([](element *e) { e->barcode.text = 1; }));
     EXPECT_TRUE(differs([](element *e) { e->picture.colour = 1; }));
+    EXPECT_TRUE(differs([](element *e) { e->text.wrap = false; }));
+    EXPECT_TRUE(differs([](element *e) { e->text.shrink = 0; }));
+    EXPECT_TRUE(differs([](element *e) { e->picture.source.reset(); }));
+    EXPECT_TRUE(differs([](element *e) { e->picture.source = u"${logo}.png"; }));
     EXPECT_TRUE(differs([&](element *e) { e->picture.data = lab->es[0]->picture.data; }));
     ele__free(b);
 }
